The PDF printer tests hand each job to the port in a single write, but a program is free to send its report in many small ones. Nothing checks that a printer command whose bytes arrive in separate writes is still understood, that a wide line cut in the middle stays whole, or that dropped and killed jobs leave no file after several writes. We want those cases covered, and a report sent in small pieces compared with the same report sent at once. The tests should also notice when the port takes fewer bytes than it was given.

The fixture's `print` opens the device, sets the page, passes the whole of `bytes` to one `dos_write` call and closes the handle. Whatever the test prints, the port receives it as a single buffer. The job of `NothingPrintedOrADroppedJobLeavesNoFile` that is abandoned and the one in the child that gets killed are written the same way, with one direct `dos_write` each.

That is the easiest form a job can take. A DOS handle is a byte stream, and a report may reach it a line, a field or even a byte at a time. Where one write ends must not matter to the page, yet no check in these places depends on it. If the printer port ever interpreted each write on its own, these tests would still pass.

The printer commands are where this matters most. The master select case sends the three bytes `\x1b`, `!` and `\x04` ahead of a 132-character line. Today the three bytes are always neighbours in one buffer of 137 bytes. Sent one byte at a time, they need 137 writes, and the command is complete only after the third. A reader that loses its state between writes would print `!` as text or miss the condensed print.

The uncompressed wide line has a similar weak spot. It is 132 characters plus CR and LF, so 134 bytes. In pieces of at most 100 it takes two writes, of 100 and 34 bytes. Anything that fixed the letter width from the first write would set it for 100 columns instead of 132, and the line would no longer fit the page as expected. With a single write that mistake cannot show.

There is a second gap in the same lines. `dos_write` returns an error number and puts the number of bytes moved in `count`, but `print` looks at neither. Suppose the port took only 100 of those 134 bytes and then closed cleanly. `print` would return `{0, 0}`, and the test would fail later, if at all, on a text comparison that does not say where the bytes went. Once jobs are sent in pieces this matters more, because there are many more writes that can go wrong.

So I want one routine that does the writing, `write_job`, next to `print` in the fixture. It takes the handle, the bytes and the largest size of one write, and 0 means the whole job at once. It returns how many bytes the handle took. It stops at the first write that fails or falls short, and does not send the rest again. Carrying on would hide exactly the short write I want to see.

The empty job needs some care. `print("LPT2", "")` performs a write of zero bytes today, and a loop that tests its condition first would skip that write. I therefore use a `do` loop, which runs once for an empty string, asks for 0 bytes, gets 0 and ends. With a nonempty job, each round either moves at least one byte or leaves the loop, because a count different from the number asked for breaks out. It cannot spin forever.

`print` gets the piece size as a last parameter with the default 0, so its present calls keep compiling and still make one write. It now also expects the number of bytes taken to equal the size of the job. I considered adding that number to the returned pair, but then each comparison with `std::make_pair(0, 0)` would have to change. An `EXPECT_EQ` inside `print`, with the device name as its message, gives the same information without touching them. I also decided against making small pieces the default, since the single write is a case worth keeping.

For the 132-column test I add a piece size to `Case`, with 0 as its default, and three more cases: the condensed start string and the master select in single bytes, and the wide line in two writes. The existing four cases stay as they are. The loop picks the character width for the text reader by the first letter of the case's name, so the new squeezed case has to start with a `t` and the other two must not. The names I choose respect that.

A separate test covers a plain report of two pages. It prints the report once in a single write and then in pieces of 1, 7 and 100 bytes, compares the text and the line positions with those of the first PDF, and checks the page count. With pieces of 1, each CR arrives apart from its LF, which is where a doubled or lost line feed would show. The sizes 7 and 100 cut lines at varying places. I compare with the PDF from the single write because the question is whether the pieces make a difference. The page count is held against the constant, so two equally broken files do not pass on that point.

Comparing the PDF files byte for byte would be stricter, but a PDF may hold a creation time, and I do not want a test that depends on the second in which it runs. Text, rows and page count are what a reader of the report would notice.

The dropped job runs twice, once with a single write and once with pieces of 2. `"half\r\n"` then goes out as `ha`, `lf` and the CR LF pair, and `write_job` must return 6 both times. After each round the folder must be empty. The existing check that the next job prints as `report-1.pdf` stays behind the loop, so it now also shows that two abandoned jobs use up no number. Next to that, the job made of only `\x0f\x12` is also sent as two writes of one byte, and it should leave no file either.

In the killed child I write the report in pieces of 80 bytes, so the signal comes after many writes. The child now also checks that all bytes were taken and ends with `_exit(3)` if they were not. Without that check, a failed write would leave an empty folder and be taken for success, which is the same trap the comment there describes for a failed open. The parent's `WIFSIGNALED` assertion already rejects a normal exit, so only the comment has to mention the second reason.

I expect the program to pass all of this as it stands. `dos_files.h` describes a close hook for a printer target that finishes its output at the close, so the PDF is probably built from the collected bytes only then, and the boundaries between writes are gone by that time. The value of the new cases is to hold that property in place if the conversion ever moves closer to the writes.

@@ -52,16 +52,34 @@
   }
   std::string out(const std::string& name) const { return (dir_ / "print" / name).string(); }
   void configure(const std::string& text) { write_text_file(dir_ / kPrintersConfigName, text); }
-  // Prints `bytes` on `device` as one job: the open, the close.
+  // Sends `bytes` to `handle` in writes of at most `piece` bytes (0: all in one write) and gives
+  // the number of bytes taken. It stops at the first write that fails or falls short, so that the
+  // caller sees the shortfall.
+  static int write_job(int handle, const std::string& bytes, int piece = 0) {
+    const int size = static_cast<int>(bytes.size());
+    if (piece == 0) piece = size;
+    int written = 0;
+    // An empty job still makes its one write, of no bytes.
+    do {
+      const int asked = std::min(piece, size - written);
+      int count = 0;
+      if (dos_write(handle, reinterpret_cast<const uint8_t*>(bytes.data()) + written, asked,
+                    &count) != 0)
+        break;
+      written += count;
+      if (count != asked) break;
+    } while (written < size);
+    return written;
+  }
+  // Prints `bytes` on `device` as one job, in writes of `piece` bytes as write_job makes them: the
+  // open, the close.
   std::pair<int, int> print(const char* device, const std::string& bytes, int page_length = 66,
-                            bool compressed = false) {
+                            bool compressed = false, int piece = 0) {
     int handle = -1;
     int opened = printer_port_open(user_.c_str(), device, &handle);
     if (opened != 0) return {opened, -1};
     printer_port_set_page(handle, page_length, compressed);
-    int count = 0;
-    dos_write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
-              static_cast<int>(bytes.size()), &count);
+    EXPECT_EQ(write_job(handle, bytes, piece), static_cast<int>(bytes.size())) << device;
     return {opened, dos_close(handle)};
   }
   std::vector<std::string> printed() const {
@@ -118,6 +136,26 @@
   EXPECT_GT(page.dark_pixels, 1000);
 }
 
+TEST_F(PdfPrinterTest, AReportWrittenInPiecesPrintsAsInOneWrite) {
+  const int kPages = 2, kLength = 66;
+  const double kLeading = 756.0 / kLength;
+  const std::string bytes = report_bytes(kPages, kLength, 50);
+  ASSERT_EQ(print("LPT2", bytes), std::make_pair(0, 0));
+  const std::string whole = out("report-1.pdf");
+  const std::string whole_text = pdf_text(whole);
+  const std::vector<std::vector<int>> whole_rows = pdf_line_rows(whole, kLeading);
+  // Single bytes part each CR from its LF; the other sizes cut the lines at varying places.
+  const int pieces[] = {1, 7, 100};
+  int number = 1;
+  for (int piece : pieces) {
+    ASSERT_EQ(print("LPT2", bytes, kLength, false, piece), std::make_pair(0, 0)) << piece;
+    const std::string pdf = out("report-" + std::to_string(++number) + ".pdf");
+    EXPECT_EQ(pdf_text(pdf), whole_text) << piece;
+    EXPECT_EQ(pdf_line_rows(pdf, kLeading), whole_rows) << piece;
+    EXPECT_EQ(pdf_page_count(pdf), kPages) << piece;
+  }
+}
+
 TEST_F(PdfPrinterTest, A132ColumnLineIsWholeOnThePage) {
   std::string wide;
   for (int i = 0; i < 132; ++i) wide += static_cast<char>('A' + i % 26);
@@ -127,18 +165,24 @@
     const char* name;
     std::string bytes;
     bool compressed;
+    int piece = 0;  // bytes a write; 0: all in one
   };
   const Case cases[] = {
       {"compressed by the report", wide + "\r\n", true},
       {"condensed by the mode's start string", "\x0f" + wide + "\r\n\x12", false},
       {"master select", "\x1b!\x04" + wide + "\r\n", false},
       {"too wide for normal print: squeezed", wide + "\r\n", false},
+      // A command cut between two writes is still one command, and the width of a line is known
+      // only once its last piece has come.
+      {"condensed by the start string, in single bytes", "\x0f" + wide + "\r\n\x12", false, 1},
+      {"master select in single bytes", "\x1b!\x04" + wide + "\r\n", false, 1},
+      {"too wide for normal print, in two writes", wide + "\r\n", false, 100},
   };
   for (const Case& c : cases) {
     // Numbers go on from the highest one present, so the file must go for the next case to print
     // to report-1.pdf again.
     fs::remove(out("report-1.pdf"));
-    ASSERT_EQ(print("LPT2", c.bytes, 66, c.compressed), std::make_pair(0, 0)) << c.name;
+    ASSERT_EQ(print("LPT2", c.bytes, 66, c.compressed, c.piece), std::make_pair(0, 0)) << c.name;
     std::string pdf = out("report-1.pdf");
     // The character width handed to the reader depends on the first letter of the case's name: 't'
     // takes the squeezed width, (612 - 21.6 - 18) / 132, about 4.34 points, the others 4.2. A new
@@ -217,13 +261,16 @@
 TEST_F(PdfPrinterTest, NothingPrintedOrADroppedJobLeavesNoFile) {
   EXPECT_EQ(print("LPT2", ""), std::make_pair(0, 0));
   EXPECT_EQ(print("LPT2", "\x0f\x12"), std::make_pair(0, 0));
-  int handle = -1;
-  ASSERT_EQ(printer_port_open(user_.c_str(), "LPT2", &handle), 0);
-  int count = 0;
-  dos_write(handle, reinterpret_cast<const uint8_t*>("half\r\n"), 6, &count);
-  printer_port_abandon_jobs();
-  EXPECT_EQ(dos_close(handle), 0);
-  EXPECT_TRUE(printed().empty());
+  EXPECT_EQ(print("LPT2", "\x0f\x12", 66, false, 1), std::make_pair(0, 0));
+  // Dropped after a single write, then after three.
+  for (int piece : {0, 2}) {
+    int handle = -1;
+    ASSERT_EQ(printer_port_open(user_.c_str(), "LPT2", &handle), 0) << piece;
+    EXPECT_EQ(write_job(handle, "half\r\n", piece), 6) << piece;
+    printer_port_abandon_jobs();
+    EXPECT_EQ(dos_close(handle), 0) << piece;
+    EXPECT_TRUE(printed().empty()) << piece;
+  }
   EXPECT_EQ(print("LPT2", "next\r\n"), std::make_pair(0, 0));
   EXPECT_EQ(printed(), std::vector<std::string>{"report-1.pdf"});
 }
@@ -232,15 +279,14 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves by _exit or a signal, so it never runs on into the test framework. A failed
-  // open ends as a normal exit, which WIFSIGNALED below turns down; otherwise the empty folder
-  // would pass for success.
+  // open, or a report that was not taken whole, ends as a normal exit, which WIFSIGNALED below
+  // turns down; otherwise the empty folder would pass for success.
   if (child == 0) {
     int handle = -1;
     if (printer_port_open(user_.c_str(), "LPT2", &handle) != 0) _exit(1);
     std::string bytes = report_bytes(2, 66, 40);
-    int count = 0;
-    dos_write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
-              static_cast<int>(bytes.size()), &count);
+    // In many writes, as a report under way has made them when the signal comes.
+    if (write_job(handle, bytes, 80) != static_cast<int>(bytes.size())) _exit(3);
     raise(SIGKILL);
     _exit(2);
   }
